The jalv test at GDK_SCALE=2 on a 192-dpi screen checks how the editor looks and how big its box is, but not whether it responds to the mouse. A 2x editor that draws correctly yet misplaces the pointer would pass. Have that test also confirm that a real drag moves Regen to the right value.

The 2x test ends by comparing jalv's editor with the headless editor at scale 2 for the default values. That proves the drawing, but no pointer input reaches the editor in this test. Drawing at 2x and converting pointer positions from device pixels to logical pixels are separate things, so one can be right while the other is wrong. The opening comment has the same limit: for the 192-dpi screen it promises only the single drawing and the size of the box.

The support code already has what is needed. XTestInput takes a scale and sends each logical position at the last device pixel of its logical pixel, and tapThenDrag is the gesture that taps Regen at 0.5 and then drags it to 0.75. I reuse both, so the expected result is the headless picture with dragged[1] at 0.75f, drawn at scale 2. I add this to the end of the existing test instead of writing a separate one, because a separate test would have to start another JACK server and another jalv only to reach the same state. The drag comes after the comparison of the defaults, so that check still sees an untouched editor.

The editor's position on the screen has to be read late. GTK settles the box after mapping it, and an origin read too early could be stale. I therefore translate the editor's corner to root coordinates just before the input. That origin is already in device pixels, so only the gesture's own positions are multiplied by the scale.

For example, the press at logical (133, 147) goes out at offset (267, 295) from the editor's corner, and the last move to (133, 121) goes out at (267, 243). An editor that took 267 as a logical x would miss the handle at 133, and Regen would probably stay at its default of 0.25. Today the test passes with such an editor. With the drag, waitForPicture keeps seeing differing pixels until its time runs out, and the check fails with a message that names Regen at 0.75. A correct editor halves the positions, and the wait ends once the picture matches.

@@ -5,7 +5,8 @@
 // input must move the control on screen to exactly the picture of the value
 // it reaches. On a 192-dpi screen with GDK_SCALE=2, where jalv's GTK doubles
 // the size a UI asks for, the editor is drawn once at 2x and jalv's box
-// around it is its size, not twice that. A factory preset given on jalv's
+// around it is its size, not twice that, and the same drag, made at device
+// pixels, moves the control there too. A factory preset given on jalv's
 // command line shows in the editor.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -318,6 +319,21 @@
     const std::vector<float> defaults(gestures::kDefaults, gestures::kDefaults + 7);
     EXPECT_EQ(waitForPicture(c, editor, testsupport::headlessEditor(defaults, work, 2), kPatienceSeconds), 0u)
         << "jalv's editor differs from the headless editor at 2x";
+
+    // The Regen handle dragged up to 0.75 at device pixels: the editor must
+    // read the pointer at the scale it draws at. Its place on the screen is
+    // asked for only now that jalv's box has settled.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_translate_coordinates_reply_t* at =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, editor, root, 0, 0), nullptr);
+    ASSERT_NE(at, nullptr);
+    gestures::XTestInput input(c, at->dst_x, at->dst_y, 2);
+    std::free(at);
+    input.perform(gestures::tapThenDrag());
+    std::vector<float> dragged = defaults;
+    dragged[1] = 0.75f;
+    EXPECT_EQ(waitForPicture(c, editor, testsupport::headlessEditor(dragged, work, 2), kPatienceSeconds), 0u)
+        << "after the drag at 2x the editor does not show Regen at 0.75";
 }
 
 }  // namespace
